When `CabinetReader::extract` writes a file into a folder, what the cabinet stores about that file is lost. The new file is dated at the moment of extraction and is always writable by its owner, even if the cabinet marks it read-only. Someone comparing the folder with the cabinet's listing then sees dates that disagree.

Extracted files should carry the stored date and time, read as local time, and should be read-only where the cabinet says so. A file whose stored date is not a real day should keep its extraction time. Listings must stay as they are.

The cabinet library gives each file a date, a time and an attribute word, and the reader already makes use of part of that. `entryOf` turns `date_y`, `date_m`, `date_d` and the three time fields into `entry.dateTime`, so a listing shows when each file was last changed. `extract` uses none of it. After the bytes are written it calls `fchmod` with a fixed 0644 and renames the file into place, so the modification time is simply whatever the writing left behind.

The cause is that `extract` takes only a name from the matched `mscabd_file`. Inside the block that opens the cabinet, `found` goes into `safeTargetPath` through `nameOf`, and nothing else is kept. By the time the file gets its permissions, that block has ended and the cabinet it opened is closed, so the `found` pointer must not be used any more. Whatever I want to carry over has to be copied out by value while the cabinet is still open.

I therefore want a small value type, `FileTraits`, holding a `QDateTime` and a read-only flag, filled by `traitsOf` next to the call to `safeTargetPath`. A second helper, `applyTraits`, puts both on the open handle. Keeping the pair together means `extract` gains one variable and two calls, and the rules about odd dates stay beside the code that reads them.

The obvious alternative is to reuse `entryOf` and take `dateTime` from its result. That would be wrong for damaged dates. `entryOf` replaces an invalid date with 1 January 1980, which is reasonable in a listing that must show something, but it would stamp a made-up date on a real file. I prefer to leave such a file with its extraction time, which is at least true. So the raw date has to be readable separately from the listing's fallback.

To avoid reading the fields in two places, I split out `storedDate`, which may return an invalid `QDate`, and `storedTime`, which returns midnight when the stored time is impossible. `entryOf` then builds its value from these two. Its result has to stay exactly the same, including one detail: with an invalid date and a valid time, it combines 1 January 1980 with the stored time rather than with midnight. Keeping the date and the time in separate helpers preserves that, whereas one helper returning an optional `QDateTime` would lose the time.

Take a file stored with 2021-03-04 05:06:08 and attributes 0x21, which are the archive and read-only bits. Today `extract` leaves it with mode 0644 and the current time as its modification time, while the listing says 2021-03-04 05:06:08. With the traits applied, the mode is 0444 and the modification time is 2021-03-04 05:06:08 in the local zone. The same file with attributes 0x20 gets the same time and keeps mode 0644.

Now take a file whose stored year is 1980 with month 0 and day 0, and whose time is 10:00:00. `QDate` rejects that date, so the listing shows 1980-01-01 10:00:00 both now and later. In `traitsOf`, `modified` stays a default `QDateTime`, which is invalid, so `applyTraits` returns after setting the permissions and the file keeps the time of its writing. A valid date with an impossible time, such as second 60, gives midnight of that day, the same value that the listing shows.

The stored fields carry no time zone, and the `QDateTime` constructor used in `entryOf` takes a date and a time as local time. I do the same for the file and convert with `toSecsSinceEpoch`. A folder listing in the user's zone then shows the same clock reading as the cabinet's listing. Treating the fields as UTC would shift every file by the zone's offset and bring back the very disagreement I want to remove.

Order matters in `extract`. The time has to be set after the bytes are written, because each write renews the modification time, and it should be set before the rename, so that the file is already complete when it appears under its real name. Working through the handle with `fchmod` and `futimens` also means that no name is looked up again. Making the file read-only at this point does no harm, because the handle is already open and a rename needs write permission on the folder, not on the file. Extracting again over a read-only file therefore still works.

The two settings deserve different treatment when they fail. A failed `fchmod` is an error today, reported as code 82, and stays one through the `false` that `applyTraits` returns. A failed `futimens` I ignore on purpose: a file system that cannot keep a time is no reason to refuse a file whose bytes have been extracted correctly. The access time is left alone with `UTIME_OMIT`, since the cabinet stores nothing for it.

`extractTo` should not gain any of this. It writes into a handle that belongs to the caller, from the current position, and the installer uses it in that way. Changing the permissions or the time of a file the reader did not make would be a surprise there. What callers of `extract` will notice is that a file marked read-only can no longer be opened for writing by an ordinary user until its permissions are changed, and that a modification time may lie far in the past. That is what the request asks for.

Tests should extract a file with a known stored date and compare its modification time, to the second, with the `dateTime` that `entries` gives for it. Others should check that the read-only bit gives mode 0444 and its absence gives 0644, that a read-only file can be extracted twice into the same folder, and that a file with month 0 gets a modification time close to the present while its listing still says 1980. The only new header is `<ctime>`, for `timespec` and `time_t`, because `futimens` comes from `<sys/stat.h>`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mspack.h>
@@ -241,17 +242,62 @@
     return QString::fromLatin1(file->filename);
 }
 
+// The date stored for a file; invalid when the cabinet's fields are no day of the calendar.
+QDate storedDate(const mscabd_file *file)
+{
+    return QDate(file->date_y, file->date_m, file->date_d);
+}
+
+// The time of day stored for a file; midnight when the cabinet's fields are no time of day.
+QTime storedTime(const mscabd_file *file)
+{
+    const QTime time(file->time_h, file->time_m, file->time_s);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 Entry entryOf(const mscabd_file *file)
 {
     Entry entry;
     entry.fullName = nameOf(file);
     splitPath(entry.fullName, &entry.folder, &entry.name);
-    const QDate date(file->date_y, file->date_m, file->date_d);
-    const QTime time(file->time_h, file->time_m, file->time_s);
-    entry.dateTime = QDateTime(date.isValid() ? date : QDate(1980, 1, 1),
-                               time.isValid() ? time : QTime(0, 0));
+    const QDate date = storedDate(file);
+    entry.dateTime = QDateTime(date.isValid() ? date : QDate(1980, 1, 1), storedTime(file));
     entry.size = file->length;
     return entry;
+}
+
+// What the cabinet stores about a file besides its name and bytes, and an extracted file takes
+// over. A copy: it stays good after the cabinet is closed.
+struct FileTraits {
+    QDateTime modified; // local time; invalid when the cabinet stores no real date
+    bool readOnly = false;
+};
+
+FileTraits traitsOf(const mscabd_file *file)
+{
+    FileTraits traits;
+    // Unlike the listing, a file is given no made-up date: it keeps the time of its writing.
+    const QDate date = storedDate(file);
+    if (date.isValid())
+        traits.modified = QDateTime(date, storedTime(file));
+    traits.readOnly = (file->attribs & MSCAB_ATTRIB_RDONLY) != 0;
+    return traits;
+}
+
+// Gives the open file the permissions and the modification time of `traits`. False when the
+// permissions cannot be set; a file system that cannot keep the time is no failure, since the
+// bytes are sound without it.
+bool applyTraits(int file, const FileTraits &traits)
+{
+    if (::fchmod(file, traits.readOnly ? 0444 : 0644) != 0)
+        return false;
+    if (traits.modified.isValid()) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(traits.modified.toSecsSinceEpoch());
+        (void)::futimens(file, times);
+    }
+    return true;
 }
 
 bool isAbsoluteName(const QString &name)
@@ -394,6 +440,7 @@
     if (!checkName(error))
         return false;
     std::optional<QString> target;
+    FileTraits traits;
     {
         HandleSystem system = handleSystem(-1);
         const auto cab = openCabinet(cabName_, error, &system.base);
@@ -402,6 +449,7 @@
         const mscabd_file *found = findFile(*cab, fullName, error);
         if (!found)
             return false;
+        traits = traitsOf(found);
         target = safeTargetPath(targetFolder, nameOf(found));
         if (!target) {
             *error = makeError(123);
@@ -439,8 +487,10 @@
         return false;
     }
     bool done = extractTo(fullName, file, error);
-    if (done && (::fchmod(file, 0644) != 0 || ::renameat(folder, part.constData(), folder,
-                                                          name.constData()) != 0)) {
+    // The traits follow the bytes, since each write renews the modification time, and precede the
+    // rename, so that the file is complete when it appears under its real name.
+    if (done && (!applyTraits(file, traits)
+                 || ::renameat(folder, part.constData(), folder, name.constData()) != 0)) {
         *error = makeError(82);
         done = false;
     }
